When the unified diff of the safe fixes is built, the same lines are searched for their newline over and over. Both texts are counted whole first, then each unchanged line is searched twice more in each text, and a changed line several times more. Configuration files are mostly unchanged lines, so nearly all of that work is repeated.

An unchanged line outside the hunks should be searched once in each text, and lines within hunks far less often than today. The output must stay byte for byte the same, and memory must still not grow with the number of lines.

The walk over the two texts keeps only positions. A `Cursor` holds a line number, `oldPos` and `newPos`, so whoever wants the line itself has to call `Lines::at`, which runs `memchr` from that position to the next newline. The result is used for one question and then thrown away. The next question about the same line starts with the same search.

The main loop of `appendUnifiedDiff` shows the cost in its simplest form. For an unchanged line, `changed` finds the line in both texts to compare them, and `advance` then finds it in both texts again just to learn its length. Before any of this, `countLines` has gone through each text from end to end to fill in `count`. Each byte of an unchanged line outside a hunk is therefore passed three times per text, not counting the comparisons.

A changed line fares worse. Take `before` as `a\r\n` and `after` as `a\n`. The old line is searched by `changed` in the main loop, by the `advance` that starts `ahead`, by `changed` twice in `appendHunk` (once in the outer test and once in the inner loop), by `appendHunkLine`, by the `advance` after it, by the `advance` of `run`, and finally by the loop that brings `at` up to `end`. That is eight searches for a single line, after the count.

The cause is what the cursor remembers, so that is what I change. A new `Line` holds the text from where the line begins, the line's length and whether a newline ends it. A `Cursor` then carries one `Line` for each text, plus a `changed` flag that is computed once, when the cursor reaches the line. Comparing, writing and moving on all read those fields, and `memchr` runs only when a cursor steps to a new line.

An alternative is to index both texts up front in an array of line starts. That would also remove the repeated searches, but it needs storage for every line, and the comment on `Walk` states that nothing is kept per line. I want to keep that property. A cursor of fixed size keeps it, and the few cursors alive at any time do not depend on the length of the file.

The line counts can go as well. `walk.old.count` serves to stop the loops and to cap `end`, and `walk.mended.count` tells whether a line still exists in the mended text. A `Line` whose remaining text is empty answers both questions, because even a blank line has its newline in that remaining text. `tailOf` already returns an empty view for a position at or past the end, so stepping beyond a last line without a newline is safe, and `lineAt` returns early for an empty view instead of handing `memchr` a null pointer.

The cap on `end` needs some care without a total. The lookahead stops either because the old text has ended, in which case `ahead.line` is exactly the number of old lines, or because it has passed `last + 2 * contextLines + 1`, in which case `ahead.line` lies beyond `last + 1 + contextLines`. Taking the smaller of `last + 1 + contextLines` and `ahead.line` therefore gives the same `end` as the present comparison with `lineCount`.

The hunk header also needs the number of mended lines in the hunk, which today comes from clamping `end` to `walk.mended.count`. I count the missing lines in the lookahead instead. A line with no counterpart in the mended text always counts as changed, so it always moves `last` and always falls inside the hunk. Subtracting that number from the old range gives the same count, and it cannot go below zero.

A last line that is emptied away shows this working. With `before` as `a\nb` and `after` as `a\n`, the present code counts 2 and 1 lines, clamps the mended end to 1 and writes `@@ -1,2 +1 @@`. With the new code, the cursor at the second line finds no mended line, so one line is gone. The lookahead ends at line 2, the old range is 2 lines and the mended range is 2 minus 1, so the header is identical. The body is still ` a`, then `-b` and the note about the missing newline.

For the `a\r\n` example, the new code searches each text once. The first cursor finds both lines and sees that they differ, and every later step reaches an empty remainder, which needs no search. The header stays `@@ -1 +1 @@`, followed by the old line with its carriage return and then the mended line.

Hunks do not get down to a single search per line, and I do not try to force that. The lookahead has to read past a change to know where the hunk ends, and the header must be written before the body, so `appendHunk` steps through most of the same lines a second time. The mended lines of a run are written after all the old ones, so most of them are found once more. What goes away is the repetition within each of those passes. `appendHunk` also returns the cursor where it stopped, which spares the main loop from walking the whole hunk again.

The saved context needs attention because cursors become larger. Today, once three context lines are held, every further unchanged line shifts the array with `std::copy`. I store each cursor at its line number modulo `contextLines` instead, so only one cursor is copied per line. For a change at line 5, counted from 0, lines 2, 3 and 4 sit in slots 2, 0 and 1, and the oldest is found at (5 - 3) % 3, which is slot 2. This works because the saved lines are always consecutive and end just before `at`, and `contextCount` still goes back to zero after a hunk. With `std::count` and `std::copy` both gone, I can drop the `<algorithm>` include.

The signature of `appendUnifiedDiff` stays as it is, so the call in `src/cli/mend.cpp` and the calls in the reader test need no change. The early return for equal texts stays too. An empty `before` with a non-empty `after` is outside what the header promises, but it behaves as before: the two name lines come out and the loop does not run.

Since the aim is identical output, tests should compare whole diffs. The useful cases are a last line emptied away, both when other lines remain and when it was the only line, and a file whose last line lacks a newline on both sides. Two changes with six unchanged lines between them must share one hunk, and with seven they must give two. A change after exactly three and after more than three unchanged lines pins down the context lookup, and a run of adjacent changed lines pins down the order of the old and mended lines.

@@ -1,7 +1,6 @@
 // The unified diff of the safe fixes.
 #include "support/unified_diff.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "support/escape.h"
@@ -12,32 +11,42 @@
 namespace
 {
 
-// The lines of a text: where each begins, found as they are asked for in
-// order.
-struct Lines {
-    std::string_view text;
-    size_t count; // lines, a last one without a newline included
-
-    // The line at `start` without its newline, and whether it has one.
-    std::string_view at(size_t start, bool *newline) const
+// A line of a text, as one search found it: the text from where it begins,
+// its length without its newline, and whether it has one.
+struct Line {
+    std::string_view rest;
+    size_t len;
+    bool newline;
+
+    // False past the text's last line.
+    bool present() const
     {
-        const auto *end = static_cast<const char *>(
-            memchr(text.data() + start, '\n', text.size() - start));
-        *newline = end != nullptr;
-        size_t len = end != nullptr
-                         ? static_cast<size_t>(end - text.data()) - start
-                         : text.size() - start;
-        return headOf(tailOf(text, start), len);
+        return !rest.empty();
+    }
+    std::string_view bytes() const
+    {
+        return headOf(rest, len);
     }
 };
 
 } // namespace
 
-static size_t countLines(std::string_view text)
-{
-    auto count =
-        static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-    return count + (!text.empty() && text.back() != '\n' ? 1 : 0);
+// The line that begins `rest`.
+static Line lineAt(std::string_view rest)
+{
+    if (rest.empty()) {
+        return {rest, 0, false};
+    }
+    const auto *end =
+        static_cast<const char *>(memchr(rest.data(), '\n', rest.size()));
+    size_t len = end != nullptr ? static_cast<size_t>(end - rest.data())
+                                : rest.size();
+    return {rest, len, end != nullptr};
+}
+
+static Line lineAfter(const Line &line)
+{
+    return lineAt(tailOf(line.rest, line.len + 1));
 }
 
 // Whether `path` holds a ".." step, which leads out of where it starts.
@@ -134,15 +143,13 @@
 
 // Appends one line of a hunk: its mark, its bytes, and the note of a last
 // line without a newline.
-static void appendHunkLine(LineBuffer *out, char mark, const Lines &lines,
-                           size_t start, bool terminal)
-{
-    bool newline = false;
-    std::string_view line = lines.at(start, &newline);
+static void appendHunkLine(LineBuffer *out, char mark, const Line &line,
+                           bool terminal)
+{
     out->append(mark);
-    appendUntrusted(out, line, terminal);
+    appendUntrusted(out, line.bytes(), terminal);
     out->append('\n');
-    if (!newline) {
+    if (!line.newline) {
         out->append("\\ No newline at end of file\n");
     }
 }
@@ -161,74 +168,62 @@
 namespace
 {
 
-// A line of both texts at once: its number from 0 and where it begins in
-// each (the mended text's lines correspond to the old one's, but for a
-// last line that may be gone).
+// A line of both texts at once: its number from 0, the line in each (the
+// mended text's lines correspond to the old one's, but for a last line that
+// may be gone), and whether the two differ. The texts are walked with a few
+// of these: nothing is kept per line, so the diff needs no memory beyond
+// its own text.
 struct Cursor {
     size_t line;
-    size_t oldPos;
-    size_t newPos;
+    Line old;
+    Line mended;
+    bool changed;
 };
 
-// The two texts, walked line by line with cursors: nothing is kept per
-// line, so the diff needs no memory beyond its own text.
-struct Walk {
-    Lines old;
-    Lines mended;
-
-    void advance(Cursor *cursor) const
-    {
-        bool newline = false;
-        cursor->oldPos += old.at(cursor->oldPos, &newline).size() + 1;
-        if (cursor->line < mended.count) {
-            cursor->newPos += mended.at(cursor->newPos, &newline).size() + 1;
-        }
-        cursor->line++;
-    }
-
-    bool changed(const Cursor &cursor) const
-    {
-        if (cursor.line >= mended.count) {
-            return true;
-        }
-        bool oldNewline = false;
-        bool newNewline = false;
-        return old.at(cursor.oldPos, &oldNewline) !=
-                   mended.at(cursor.newPos, &newNewline) ||
-               oldNewline != newNewline;
-    }
-};
-
 } // namespace
 
-// Appends the hunk from the line at `first` to the line `end` (excluded).
-static void appendHunk(LineBuffer *out, const Walk &walk, Cursor first,
-                       size_t end, bool terminal)
-{
-    size_t newEnd = end < walk.mended.count ? end : walk.mended.count;
+static Cursor cursorAt(size_t line, const Line &old, const Line &mended)
+{
+    bool changed = !mended.present() || old.newline != mended.newline ||
+                   old.bytes() != mended.bytes();
+    return {line, old, mended, changed};
+}
+
+static Cursor cursorAfter(const Cursor &at)
+{
+    return cursorAt(at.line + 1, lineAfter(at.old), lineAfter(at.mended));
+}
+
+// Appends the hunk from the line `at` to the line `end` (excluded), `gone`
+// of whose lines the mended text lacks; returns the cursor at `end`.
+static Cursor appendHunk(LineBuffer *out, Cursor at, size_t end, size_t gone,
+                         bool terminal)
+{
     out->append("@@ -");
-    appendRange(out, first.line, end - first.line);
+    appendRange(out, at.line, end - at.line);
     out->append(" +");
-    appendRange(out, first.line, newEnd > first.line ? newEnd - first.line : 0);
+    appendRange(out, at.line, end - at.line - gone);
     out->append(" @@\n");
-    Cursor at = first;
     while (at.line < end) {
-        if (!walk.changed(at)) {
-            appendHunkLine(out, ' ', walk.old, at.oldPos, terminal);
-            walk.advance(&at);
+        if (!at.changed) {
+            appendHunkLine(out, ' ', at.old, terminal);
+            at = cursorAfter(at);
             continue;
         }
         // A run of changed lines: the old ones, then the mended ones.
-        Cursor run = at;
-        while (at.line < end && walk.changed(at)) {
-            appendHunkLine(out, '-', walk.old, at.oldPos, terminal);
-            walk.advance(&at);
-        }
-        for (; run.line < at.line && run.line < walk.mended.count;
-             walk.advance(&run)) {
-            appendHunkLine(out, '+', walk.mended, run.newPos, terminal);
-        }
-    }
+        Line mended = at.mended;
+        size_t mendedCount = 0;
+        while (at.line < end && at.changed) {
+            appendHunkLine(out, '-', at.old, terminal);
+            mendedCount += at.mended.present() ? 1 : 0;
+            at = cursorAfter(at);
+        }
+        for (; mendedCount > 0; mendedCount--) {
+            appendHunkLine(out, '+', mended, terminal);
+            mended = lineAfter(mended);
+        }
+    }
+    return at;
 }
 
 void appendUnifiedDiff(LineBuffer *out, std::string_view name,
@@ -238,49 +233,47 @@
     if (before == after) {
         return;
     }
-    Walk walk = {{before, countLines(before)}, {after, countLines(after)}};
-    size_t lineCount = walk.old.count;
     name = patchName(name, here);
     out->append("--- ");
     appendDiffName(out, "a/", name);
     out->append("\n+++ ");
     appendDiffName(out, "b/", name);
     out->append('\n');
-    // The last lines of context seen, the oldest first, for the next hunk.
+    // The last lines of context seen, for the next hunk: each at its number
+    // modulo contextLines, so that a new one takes the oldest one's place.
     Cursor context[contextLines] = {};
     size_t contextCount = 0;
-    Cursor at = {0, 0, 0};
-    while (at.line < lineCount) {
-        if (!walk.changed(at)) {
-            if (contextCount == contextLines) {
-                std::copy(context + 1, context + contextLines, context);
-                contextCount--;
-            }
-            context[contextCount++] = at;
-            walk.advance(&at);
+    Cursor at = cursorAt(0, lineAt(before), lineAt(after));
+    while (at.old.present()) {
+        if (!at.changed) {
+            context[at.line % contextLines] = at;
+            contextCount += contextCount < contextLines ? 1 : 0;
+            at = cursorAfter(at);
             continue;
         }
         // A hunk: from the context before this change to the context after
         // the last change that lies within twice the context of the next.
-        Cursor first = contextCount > 0 ? context[0] : at;
+        Cursor first = contextCount > 0
+                           ? context[(at.line - contextCount) % contextLines]
+                           : at;
         size_t last = at.line;
-        Cursor ahead = at;
-        walk.advance(&ahead);
-        for (; ahead.line < lineCount &&
+        // Lines the mended text lacks: changed ones, so all in the hunk.
+        size_t gone = at.mended.present() ? 0 : 1;
+        Cursor ahead = cursorAfter(at);
+        for (; ahead.old.present() &&
                ahead.line <= last + 2 * contextLines + 1;
-             walk.advance(&ahead)) {
-            if (walk.changed(ahead)) {
+             ahead = cursorAfter(ahead)) {
+            if (ahead.changed) {
                 last = ahead.line;
+                gone += ahead.mended.present() ? 0 : 1;
             }
         }
-        size_t end = last + 1 + contextLines < lineCount
+        // (Short of the full context, `ahead` stopped at the text's end.)
+        size_t end = last + 1 + contextLines < ahead.line
                          ? last + 1 + contextLines
-                         : lineCount;
-        appendHunk(out, walk, first, end, terminal);
+                         : ahead.line;
         // On from the hunk's end, with no context before it.
-        while (at.line < end) {
-            walk.advance(&at);
-        }
+        at = appendHunk(out, first, end, gone, terminal);
         contextCount = 0;
     }
 }
